The store tests check a refused change closely but an accepted one only in part. After some accepted imports, adds and deletes, only the result's ok flag or a few draws are looked at, so a wrong file or a stale revision could slip through. Check accepted changes as strictly as refused ones: result, exact file bytes, draws in use, revision, what a newly opened store reads, and no stray files in the folder. Refused changes should leave no stray files either. Also cover imports for the CSV reader's content faults with their line numbers, the size limit, and importing a file before the first load.

The fixture treats the two outcomes of a change unevenly. ExpectRefusedAndUnchanged takes the file bytes, the draws, the revision and the source before the change and compares all four afterwards. An accepted change has no counterpart, so each test picks its own checks by hand, and the choice differs from place to place.

The second DeleteLast in the first-change test shows the gap. It asserts ok and then expects NextRound() to be 1230. If the store dropped round 1230 in memory and wrote the wrong bytes, those two checks would still pass. The later reload through fresh would probably notice a difference in the draws, but not a file that reads back correctly and is no longer in the canonical form.

The end of the malformed-file test is thinner still. After the import of kBuiltIn it compares the file, and then it adds round 1231 and asserts only ok. That add is the proof that the import lifted the refusal, yet nothing looks at what it wrote. The import from other is similar: the draws are compared with one expected draw, and the member's file is not read back at that point.

I want one helper in the fixture that mirrors the refusal helper. It takes the store, the change and the exact bytes the file must hold afterwards. The expected text is the strongest single input, because DrawsCsvText(store.draws()) can be compared with the same string. The file and the draws in use are then tied to one literal, and neither is checked merely against the other.

The helper also checks the remaining promises in drawsstore.h. An accepted StoreResult has an empty text and line 0, revision() rises, and fromMemberFile() is true. A second store loaded from the same path must hold equal draws, which shows that the result survives a restart of the program.

The header also says that a change is written to a temporary file that is renamed over the old one. Comparing the bytes of draws.csv cannot reveal a temporary file left beside it, so I compare the names in the folder. For a refusal the set must be identical before and after. For an accepted change it must be the earlier set plus draws.csv, which covers both the first write and every later one. A std::set suits this, because inserting a name that is already there changes nothing.

The alternative is to add the missing assertions at each call. That repeats the same handful of lines in several places, and the next accepted change would again get whatever its author remembers. A helper has one drawback: a fatal assertion inside it returns only from the helper. The present tests stop when a change is refused unexpectedly, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE and the helper uses ASSERT_TRUE for ok.

Deleting round 1230 needs an expected text that no literal can reasonably hold, namely the built-in table without its last line. Every line ends in LF, so searching for the previous LF from size() - 2 skips the final one. For a text ending in "1,10,23,29,33,37,40,16\n2,9,13,21,25,32,42,2\n" the cut falls just after the first of those two draws. Under the present lines that delete is judged by ok, 1230 and the later reload through fresh alone; with the helper, the whole file must equal the shortened table.

Some checks that now stand alone become redundant, such as the comparisons with r0 and r1, the reads of the file after a change and the separate reload after the first import. They move into the helper and are not lost. I keep the checks that say something specific, such as the 1231 draws, the sorted last draw, and NextRound() being 502 after rounds 500 and 501.

On the refusal side, imports deserve a table of the reader's faults, much as Add already has one. The contract in draws.h names the kinds, so each case states the kind and the line. With the header and one good draw in front, "3,9,13,21,25,32,42,2" skips round 2 and must give OutOfOrder on line 3. Without a header, a first line for draw 0 must give BadRound on line 1. A blank line is skipped as content but still counts as a line, so a fault behind one must be reported on line 4.

I do not want to guess Korean wording that these lines do not settle. The test asks ReadDrawsCsv for the fault and requires its KoreanMessage() inside the store's text, while kind and line are compared with literals. Since an empty fragment would match anything, the message must also be non-empty. That the store passes the reader's words through unchanged is what the existing import expectation for 'x' suggests, and it is probably the same for every kind.

The size limit has two sides. More than kMaxDrawsFileBytes must be refused as TooLarge with line 0, because no single line is at fault. A text of exactly that many bytes must be accepted. Filling it up with blank lines makes the second case cheap, and it also shows that none of the padding reaches the file, which holds only the header and one draw.

Two states of the store need one more case each. While the member's file is malformed, a faulty import must leave it as it is and must not lift the block on Add. A store that cleared its refusal flag too early would otherwise overwrite the member's file with the built-in table on the next add. Before the first Load, the list of refused changes holds Add, DeleteLast and ImportCsv, but not ImportFile. I give ImportFile a readable, valid file there, so the only reason left to refuse is that nothing has been loaded yet.

Finally, after the loop of bad draws, adding the correct round 1232 should still work. Its expected bytes contain rounds 1231 and 1232 after the built-in table, so they also confirm that none of the refused draws left a trace. Everything here rests on behaviour the two headers already promise, so the store itself should need no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,23 @@
 
 // Kept as std::string so tests can append draw lines with +.
 const std::string kBuiltIn(draws::BuiltInDrawsCsv());
+// The first line of every file the store writes.
+const std::string kHeader = "draw,n1,n2,n3,n4,n5,n6,bonus\n";
+
+// The names in a folder, so that a temporary file left behind by a change shows up.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The text without its last line; every line, the last one too, ends in LF.
+std::string WithoutLastLine(const std::string& csv)
+{
+    return csv.substr(0, csv.rfind('\n', csv.size() - 2) + 1);
+}
 
 class Store : public ::testing::Test {
 protected:
@@ -77,8 +95,9 @@
     void ExpectRefusedAndUnchanged(draws::DrawsStore& store, const std::function<draws::StoreResult()>& change,
                                    const std::string& fragment, int line = 0)
     {
-        // Snapshots the file bytes, draws, revision and source, so the checks below can show that
-        // a refused change touched none of them.
+        // Snapshots the folder's names, file bytes, draws, revision and source, so the checks below
+        // can show that a refused change touched none of them.
+        const std::set<std::string> names = NamesIn(m_dir.path());
         const std::optional<std::string> before = ReadFile(file());
         const std::vector<draws::Draw> drawsBefore = store.draws();
         const std::uint64_t revision = store.revision();
@@ -93,6 +112,34 @@
         EXPECT_EQ(store.draws(), drawsBefore);
         EXPECT_EQ(store.revision(), revision);
         EXPECT_EQ(store.fromMemberFile(), fromMember);
+        EXPECT_EQ(NamesIn(m_dir.path()), names);
+    }
+
+    // Runs a change that must be accepted, and checks that the file holds exactly these bytes and
+    // that the draws in use and a store opened afresh agree with it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal stops the test.
+    void ExpectAcceptedAndWritten(draws::DrawsStore& store, const std::function<draws::StoreResult()>& change,
+                                  const std::string& bytes)
+    {
+        // The member's file may be new; nothing else may appear in the folder.
+        std::set<std::string> names = NamesIn(m_dir.path());
+        names.insert(file().filename().string());
+        const std::uint64_t revision = store.revision();
+        const draws::StoreResult r = change();
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_TRUE(r.text.empty()) << r.text;
+        EXPECT_EQ(r.line, 0);
+        EXPECT_EQ(ReadFile(file()), bytes);
+        EXPECT_EQ(draws::DrawsCsvText(store.draws()), bytes);
+        EXPECT_TRUE(store.fromMemberFile());
+        // Each accepted change raises the revision.
+        EXPECT_GT(store.revision(), revision);
+        EXPECT_EQ(NamesIn(m_dir.path()), names);
+
+        draws::DrawsStore reopened(file());
+        ASSERT_TRUE(reopened.Load().ok);
+        EXPECT_TRUE(reopened.fromMemberFile());
+        EXPECT_EQ(reopened.draws(), store.draws());
     }
 
     TempFolder m_dir;
@@ -120,17 +167,17 @@
     // Load alone writes nothing; the file appears only with the first accepted change.
     EXPECT_FALSE(fs::exists(file()));
 
-    const std::uint64_t r0 = store.revision();
-    // The numbers in any order; they are kept and written ascending.
-    ASSERT_TRUE(store.Add(draws::Draw{1231, {44, 3, 25, 11, 33, 17}, 9}).ok);
-    // The first change writes the whole built-in table, then the new draw with its numbers sorted.
-    EXPECT_EQ(ReadFile(file()), kBuiltIn + "1231,3,11,17,25,33,44,9\n");
-    EXPECT_TRUE(store.fromMemberFile());
+    // The numbers in any order; they are kept and written ascending. The first change writes the
+    // whole built-in table, then the new draw with its numbers sorted.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(
+        store,
+        [&] {
+            return store.Add(draws::Draw{1231, {44, 3, 25, 11, 33, 17}, 9});
+        },
+        kBuiltIn + "1231,3,11,17,25,33,44,9\n"));
     EXPECT_EQ(store.draws().size(), 1231u);
     EXPECT_EQ(store.draws().back(), (draws::Draw{1231, {3, 11, 17, 25, 33, 44}, 9}));
     EXPECT_EQ(store.NextRound(), 1232);
-    // Each accepted change raises the revision.
-    EXPECT_GT(store.revision(), r0);
 
     // A store opened afresh on the same folder sees the same draws.
     draws::DrawsStore fresh(file());
@@ -138,14 +185,13 @@
     EXPECT_TRUE(fresh.fromMemberFile());
     EXPECT_EQ(fresh.draws(), store.draws());
 
-    const std::uint64_t r1 = store.revision();
     // Deleting 1231 brings back the built-in text, but the store keeps using the member file.
-    ASSERT_TRUE(store.DeleteLast().ok);
-    EXPECT_EQ(ReadFile(file()), kBuiltIn);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(
+        store, [&] { return store.DeleteLast(); }, kBuiltIn));
     EXPECT_EQ(store.draws(), draws::BuiltInDraws());
-    EXPECT_GT(store.revision(), r1);
     // A second delete removes round 1230 from the member's table, so NextRound becomes 1230.
-    ASSERT_TRUE(store.DeleteLast().ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(
+        store, [&] { return store.DeleteLast(); }, WithoutLastLine(kBuiltIn)));
     EXPECT_EQ(store.NextRound(), 1230);
     // Loading an existing store again picks up what the other store wrote.
     ASSERT_TRUE(fresh.Load().ok);
@@ -192,6 +238,13 @@
         ExpectRefusedAndUnchanged(
             store, [&] { return store.Add(c.draw); }, c.message);
     }
+    // The refusals leave the store usable: the round it waits for is still accepted.
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(
+        store,
+        [&] {
+            return store.Add(draws::Draw{1232, {8, 9, 10, 11, 12, 13}, 14});
+        },
+        kBuiltIn + "1231,1,2,3,4,5,6,7\n1232,8,9,10,11,12,13,14\n"));
 }
 
 TEST_F(Store, ImportReplacesEveryDrawAndWritesTheCanonicalForm)
@@ -199,23 +252,22 @@
     draws::DrawsStore store(file());
     ASSERT_TRUE(store.Load().ok);
     // A byte-order mark, CR LF, a blank line, numbers in any order, draws starting at 500.
-    ASSERT_TRUE(store
-                    .ImportCsv("\xEF\xBB\xBF"
-                               "draw,n1,n2,n3,n4,n5,n6,bonus\r\n500,45,1,2,3,4,5,6\r\n\r\n501, 7,8,9,10,11,12 ,13\r\n")
-                    .ok);
+    const std::string loose =
+        "\xEF\xBB\xBF"
+        "draw,n1,n2,n3,n4,n5,n6,bonus\r\n500,45,1,2,3,4,5,6\r\n\r\n501, 7,8,9,10,11,12 ,13\r\n";
     // The canonical form has no byte-order mark, LF ends, no blanks or empty lines, and sorted
     // numbers. Rounds may start above 1, here at 500.
-    EXPECT_EQ(ReadFile(file()), "draw,n1,n2,n3,n4,n5,n6,bonus\n500,1,2,3,4,5,45,6\n501,7,8,9,10,11,12,13\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(
+        store, [&] { return store.ImportCsv(loose); },
+        kHeader + "500,1,2,3,4,5,45,6\n501,7,8,9,10,11,12,13\n"));
     // 501 + 1 = 502.
     EXPECT_EQ(store.NextRound(), 502);
-    draws::DrawsStore fresh(file());
-    ASSERT_TRUE(fresh.Load().ok);
-    EXPECT_EQ(fresh.draws(), store.draws());
 
     // From a file; then a bad line at the third line of a file: named, nothing replaced.
     const fs::path other = m_dir.path() / "other.csv";
     WriteFile(other, "draw,n1,n2,n3,n4,n5,n6,bonus\n1,10,23,29,33,37,40,16\n");
-    ASSERT_TRUE(store.ImportFile(other).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(
+        store, [&] { return store.ImportFile(other); }, kHeader + "1,10,23,29,33,37,40,16\n"));
     // An import replaces the whole table, here with a single draw.
     EXPECT_EQ(store.draws(), (std::vector<draws::Draw>{{1, {10, 23, 29, 33, 37, 40}, 16}}));
 
@@ -240,6 +292,57 @@
     // The only draw stays.
     ExpectRefusedAndUnchanged(
         store, [&] { return store.DeleteLast(); }, "한 회차뿐이라 지울 수 없습니다");
+}
+
+TEST_F(Store, ImportRefusesTheReadersFaultsAndNamesTheirLines)
+{
+    draws::DrawsStore store(file());
+    ASSERT_TRUE(store.Load().ok);
+    const std::string good = kHeader + "1,10,23,29,33,37,40,16\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(
+        store, [&] { return store.ImportCsv(good); }, good));
+    using Kind = draws::DrawsFault::Kind;
+    struct Case {
+        const char* name;
+        std::string text;
+        Kind kind;
+        int line; // the header and blank lines count; 0 when no single line is at fault
+    };
+    const Case cases[] = {
+        {"field missing", good + "2,9,13,21,25,32,42\n", Kind::FieldCount, 3},
+        {"field too many", good + "2,9,13,21,25,32,42,2,5\n", Kind::FieldCount, 3},
+        {"empty field", good + "2,9,,21,25,32,42,2\n", Kind::EmptyField, 3},
+        {"not a whole number", good + "2,9,13,21,25,32,4.2,2\n", Kind::NotANumber, 3},
+        {"number above 45", good + "2,9,13,21,25,32,46,2\n", Kind::OutOfRange, 3},
+        {"number twice", good + "2,9,13,21,25,32,9,2\n", Kind::Repeated, 3},
+        {"draw 0 without a header", "0,9,13,21,25,32,42,2\n", Kind::BadRound, 1},
+        {"draw left out", good + "3,9,13,21,25,32,42,2\n", Kind::OutOfOrder, 3},
+        {"draw again after a blank line", good + "\n1,9,13,21,25,32,42,2\n", Kind::OutOfOrder, 4},
+        {"no draws", kHeader, Kind::NoDraws, 0},
+        {"too large", good + std::string(draws::kMaxDrawsFileBytes, '\n'), Kind::TooLarge, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const draws::DrawsFault fault = draws::ReadDrawsCsv(c.text).fault;
+        EXPECT_EQ(fault.kind, c.kind);
+        // The store passes on the reader's own words; an empty message would match any text.
+        const std::string message = fault.KoreanMessage();
+        EXPECT_FALSE(message.empty());
+        ExpectRefusedAndUnchanged(
+            store, [&] { return store.ImportCsv(c.text); }, message, c.line);
+    }
+}
+
+TEST_F(Store, ImportTakesATextOfExactlyTheSizeLimit)
+{
+    draws::DrawsStore store(file());
+    ASSERT_TRUE(store.Load().ok);
+    const std::string canonical = kHeader + "7,1,2,3,4,5,6,7\n";
+    // Blank lines fill the text up to the limit; none of them reaches the file.
+    std::string text = canonical;
+    text.resize(draws::kMaxDrawsFileBytes, '\n');
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(
+        store, [&] { return store.ImportCsv(text); }, canonical));
 }
 
 TEST_F(Store, AMalformedMemberFileIsKeptUntilAnImportReplacesIt)
@@ -270,10 +373,18 @@
     // The malformed file is still there byte for byte after both refusals.
     EXPECT_EQ(ReadFile(file()), broken);
 
+    // An import that is itself refused keeps the malformed file and does not lift the refusal.
+    const auto add = [&] {
+        return store.Add(draws::Draw{1231, {1, 2, 3, 4, 5, 6}, 7});
+    };
+    ExpectRefusedAndUnchanged(
+        store, [&] { return store.ImportCsv(kHeader); }, "당첨번호가 한 줄도 없습니다.");
+    ExpectRefusedAndUnchanged(store, add, "파일을 읽지 못해 바꿀 수 없습니다");
+
     // An import replaces the malformed file and lifts the refusal, so a later add is accepted.
-    ASSERT_TRUE(store.ImportCsv(kBuiltIn).ok);
-    EXPECT_EQ(ReadFile(file()), kBuiltIn);
-    ASSERT_TRUE(store.Add(draws::Draw{1231, {1, 2, 3, 4, 5, 6}, 7}).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(
+        store, [&] { return store.ImportCsv(kBuiltIn); }, kBuiltIn));
+    ASSERT_NO_FATAL_FAILURE(ExpectAcceptedAndWritten(store, add, kBuiltIn + "1231,1,2,3,4,5,6,7\n"));
 }
 
 TEST_F(Store, ChangesWaitForTheFirstLoad)
@@ -287,7 +398,8 @@
              [&] {
                  return store.Add(draws::Draw{1231, {1, 2, 3, 4, 5, 6}, 7});
              },
-             [&] { return store.DeleteLast(); }, [&] { return store.ImportCsv(kBuiltIn); }})
+             [&] { return store.DeleteLast(); }, [&] { return store.ImportCsv(kBuiltIn); },
+             [&] { return store.ImportFile(file()); }})
         ExpectRefusedAndUnchanged(store, change, "아직 읽지 않았습니다");
     ASSERT_TRUE(store.Load().ok);
     EXPECT_EQ(store.draws().size(), 2u);
